When SoundOracle.TheGameReadsEveryFileAsLibsndfileDoes faults a sound file, the failure gives only its name, and a file made by sox or ffmpeg is deleted with the scratch folder. Setting GV_SOUND_ORACLE_KEEP to a folder should keep each faulted file there for inspection.

Both failure messages in this test identify the file by `files[k].filename().string()` or `name`, followed by what libsndfile's reader (in the hang check) or each reader (in the comparison) made of it. For a corpus file that is enough, because the file is still in the tree. The shapes written by sox and ffmpeg probably live in a `gvtest::TempDir`, which removes its folder when the object dies. By the time someone reads that a piped WAV differs, the bytes that caused it are gone, and another sox or ffmpeg version may not write the same ones.

I add a helper, `KeptCopy`, which copies one file into the folder named by GV_SOUND_ORACLE_KEEP and returns the words to append to the message. I stream its result into the two existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing file costs nothing and needs no separate branch. Keeping the whole scratch folder would be the alternative, but it would leave the few interesting files among all the good ones, and `TempDir` has no way to ask for it. The hang check needs the copy as much as the comparison does, since a file on which libsndfile's reader hangs is one to run again by hand.

With the variable unset or empty, the helper returns an empty string and both messages read as they do now. Suppose `sox_pipe_ima.wav` differs. The message today ends with the description of libsndfile's reading. With the variable set to `/tmp/kept`, it goes on with `; kept as /tmp/kept/sox_pipe_ima.wav`, and the file is there.

The folder is created when missing, and a copy from an earlier run is overwritten, so repeated runs work. Two faulted files with the same name from different folders would share one copy, the later one winning. A failed copy, for instance because the file was never written, must not hide the original failure, so the helper uses the `std::error_code` overloads for the folder and the copy and puts the reason in the message. No assertion changes. The behaviour to check by hand is a forced mismatch with the variable set and then unset.

@@ -232,6 +232,22 @@
         ADD_FAILURE() << "sox or ffmpeg could not write the test files (scripts/setup --tests installs both): "
                       << gvtest::ReadFile(dir / "make.log");
     return files;
+}
+
+// A faulted file copied to the folder the environment's GV_SOUND_ORACLE_KEEP names (made when
+// missing), as those sox and ffmpeg write go with the test's own folder; the words that say so
+// at the end of a failure, "" when the variable is not set.
+std::string KeptCopy(const fs::path& file)
+{
+    const char* dir = std::getenv("GV_SOUND_ORACLE_KEEP");
+    if (!dir || !*dir)
+        return {};
+    const fs::path kept = fs::absolute(dir) / file.filename();
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec))
+        return "; it could not be kept as " + kept.string() + " (" + ec.message() + ")";
+    return "; kept as " + kept.string();
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir)
@@ -301,7 +317,8 @@
     };
     // The files after a hang have no library's reading to judge by.
     for (size_t k = 0; k < files.size(); ++k)
-        EXPECT_FALSE(hung[k]) << files[k].filename().string() << ": " << library[k].refused << " (it was ended)";
+        EXPECT_FALSE(hung[k]) << files[k].filename().string() << ": " << library[k].refused << " (it was ended)"
+                              << KeptCopy(files[k]);
     if (anyHung)
         return;
     int compared = 0, byTheSignal = 0;
@@ -312,7 +329,7 @@
             soundoracle::Compare(game[k], library[k], known[k], soundoracle::kRules, false, libraryOf,
                                  reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(differs, "") << name << ": the game's reading: " << soundoracle::Describe(game[k])
-                               << "; libsndfile's: " << soundoracle::Describe(library[k]);
+                               << "; libsndfile's: " << soundoracle::Describe(library[k]) << KeptCopy(files[k]);
         // A file of a known signal the library does not hear is judged by that signal alone.
         if (known[k].channels && !soundoracle::LibraryHeardTheSignal(library[k], known[k]))
             ++byTheSignal;
